When one USB adapter provides several serial ports, the port list gives all of them the same description: the maker, product and serial number of the adapter. Someone choosing between them cannot tell which entry belongs to which connector or function. For ports that share a USB device, the description should also say which part of the device each one is, as far as the system tells it. It should use the name the device gives that part, unless the description already contains it, and the numbering known from /dev/serial/by-id. A port that has its USB device to itself keeps its present description, and names, order and adapter names stay the same.

The list describes a port in Describe, which takes the terminal's name, its device folder and the sysfs root. The device folder is used for one thing only: UsbAncestor walks up from it to the folder that holds idVendor. From then on only that USB folder counts. Description joins the manufacturer, product and serial attributes found there, and nothing below the USB device ever reaches the text.

That works as long as an adapter has one port. A four-port adapter has one USB folder and four terminals below it, so four walks end in the same place and yield the same text. With maker "Acme", product "Quad Serial" and serial "A1", all four entries read "Acme Quad Serial A1". Only the names below /dev differ, and those are handed out by the system, so they say little about which connector is meant.

The distinguishing information is in the folders that the walk passes through. A USB interface has its own folder with bInterfaceNumber, and with a file called interface if the device names that interface. Drivers for USB serial converters also put port_number into the port's own folder, which is where the device link leads. For a modem-style port the device link normally leads straight to the interface folder, and there is no port_number.

For the numbers I want the form that the links in /dev/serial/by-id end with, such as "if01-port0" or just "if01". StablePath hands such link names to the rest of the program, so a user may well meet both forms, and they should match. The form is also short and contains no sentence that would need translating. I copy bInterfaceNumber as the text it is, because the system writes it with two hexadecimal digits and the links use the same digits.

An alternative is to number the ports of a device 1, 2, 3 in list order. That reads well, but the number would depend on which terminals happen to be present and on the order of their names. The numbers from sysfs belong to the hardware and its driver, so they still mean the same after the adapter is plugged in again.

The interface's own name is worth having as well. A debug probe with a console and a control port usually names them, and "Debug Console" helps more than "if02". Some devices, however, repeat the product text as the name of every interface. I therefore add the name only if the description does not contain it yet. An interface without a name gives an empty string, and find reports an empty string as found at position 0, so that case needs no check of its own.

I don't want to add this to every USB port. Most adapters have a single port, and "if00-port0" behind each of them would be noise and would change descriptions that are fine today. So the extra text depends on whether a second listed terminal has the same USB folder. That can be known only after the whole directory has been read, whereas the present loop describes each terminal as soon as it finds it.

This is why ListSystemPorts has to work in two steps. The loop collects a small record for each terminal, with its name, device folder and USB folder, and counts the terminals per USB folder in a std::map. A second loop then describes the records. The sort afterwards still works on the finished ports by name, so the order does not change. Terminals without a USB ancestor share the empty path as their key and may be counted together, but Describe returns for an empty USB path before the shared flag matters.

Comparing finished descriptions instead of folders would save the record, but it would ask the wrong question. Two separate adapters of the same model without serial numbers have equal texts and yet are not parts of one device, so their interface numbers would usually be equal too and would tell nobody anything. The USB folder is the exact criterion.

Finding the interface folder is the same upward walk as finding the USB device, with another attribute and another end point. I make the walk a function of its own, AncestorWith, that takes the attribute name and the folder to stop at. UsbAncestor calls it with "idVendor" and the sysfs root, and the interface search calls it with "bInterfaceNumber" and the USB folder. Stopping at the USB folder matters, because a search that went on could pass into a hub above the device and read an interface that belongs to something else.

The joining rule in Description, one space between parts and none for an empty part, is needed for the new parts too. I move it into AddPart so that both functions follow the same rule. With it, a device that tells none of the three strings but has two ports gets "if00" and "if02" instead of two empty texts, without a leading space.

With the new lines, the four-port example gives "Acme Quad Serial A1 if00-port0" up to "Acme Quad Serial A1 if03-port0" if each port has its own interface. If one interface carries all four ports, the texts end in "if00-port0" to "if00-port3". A probe described as "Acme Probe 77", whose second port sits on interface "02" named "Debug Console", now gives "Acme Probe 77" for that port and will give "Acme Probe 77 Debug Console if02". The same probe with a single terminal keeps "Acme Probe 77".

Sysfs may tell less than I hope. If no interface folder is found between the terminal and the USB device, the description stays that of the device, as today. If the number is there but cannot be read, the numbering part is left out and no bare "if" appears. AdapterName still gets only the USB folder, so ports of one adapter go on sharing one adapter name, which is right for a name meant for udev rules.

Tests should build a USB folder with two interface folders and a terminal in each, and check both texts, once with port_number and once without. Further cases are an interface name that repeats the product, two ports on one interface, and a single port with bInterfaceNumber present whose description must not grow. Two adapters with equal strings in different folders should also keep their plain descriptions. The existing expectations for ListSystemPorts should hold unless a fixture puts numbered interfaces below a shared device, which seems unlikely but has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,17 +39,36 @@
   return lines.empty() ? std::string() : std::string(TrimBlanks(lines.front()));
 }
 
+// A terminal of the system with the folders that tell about it.
+struct TtyEntry {
+  std::string name;
+  fs::path device;  // canonical
+  fs::path usb;     // the USB device that it is a part of; empty for others
+};
+
+// The nearest folder that holds `attribute`, from `folder` upwards and below `top`; empty when
+// there is none.
+fs::path AncestorWith(const char* attribute, fs::path folder, const fs::path& top) {
+  std::error_code missing;
+  // The walk stops at `top`, or once no relative part is left. The error code keeps fs::exists
+  // from throwing.
+  while (folder != top && folder.has_relative_path()) {
+    if (fs::exists(folder / attribute, missing)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 // The USB device that `device` is a part of; empty for others.
-fs::path UsbAncestor(fs::path device, const fs::path& sysfsRoot) {
-  std::error_code missing;
-  // Walks up from the canonical device directory until a folder holds idVendor. It stops at the
-  // sysfs root, or once no relative part is left, so a device that is not below USB yields an
-  // empty path. The error code keeps fs::exists from throwing.
-  while (device != sysfsRoot && device.has_relative_path()) {
-    if (fs::exists(device / "idVendor", missing)) return device;
-    device = device.parent_path();
-  }
-  return {};
+fs::path UsbAncestor(const fs::path& device, const fs::path& sysfsRoot) {
+  // Of the folders above a terminal, the USB device is the nearest one with a vendor id.
+  return AncestorWith("idVendor", device, sysfsRoot);
+}
+
+// Adds `part` to `text` with one space between them; an empty part changes nothing.
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty() && !part.empty()) text += ' ';
+  text += part;
 }
 
 std::string Description(const fs::path& usb) {
@@ -56,10 +76,28 @@
   // Joins the three attributes with one space and leaves out empty ones: maker "M", no product and
   // serial "S" give "M S".
   for (const char* name : {"manufacturer", "product", "serial"}) {
-    const std::string value = Attribute(usb / name);
-    if (!text.empty() && !value.empty()) text += ' ';
-    text += value;
-  }
+    AddPart(text, Attribute(usb / name));
+  }
+  return text;
+}
+
+// The description of a terminal that shares its USB device with others: that of the device, then
+// which part of the device the terminal is. The numbers have the form of the links in
+// /dev/serial/by-id: "if01", or "if01-port0" where the driver numbers its ports.
+std::string SharedDescription(const TtyEntry& entry) {
+  std::string text = Description(entry.usb);
+  // The search ends below the USB device, so that it never finds an interface of a hub above it.
+  const fs::path interface = AncestorWith("bInterfaceNumber", entry.device, entry.usb);
+  if (interface.empty()) return text;
+
+  // Some devices give every interface the name of the product, which is in the text already. An
+  // interface without a name gives an empty one, which find always finds.
+  const std::string name = Attribute(interface / "interface");
+  if (text.find(name) == std::string::npos) AddPart(text, name);
+
+  const std::string number = Attribute(interface / "bInterfaceNumber");
+  const std::string port = Attribute(entry.device / "port_number");
+  if (!number.empty()) AddPart(text, "if" + number + (port.empty() ? "" : "-port") + port);
   return text;
 }
 
@@ -73,11 +111,12 @@
   return vendor + ":" + product + (serial.empty() ? "" : ":") + serial;
 }
 
-FoundPort Describe(std::string name, const fs::path& device, const fs::path& sysfsRoot) {
-  const fs::path usb = UsbAncestor(device, sysfsRoot);
+// `isShared` tells that other terminals belong to the same USB device.
+FoundPort Describe(const TtyEntry& entry, bool isShared) {
   // A port with no USB ancestor keeps its name and gets an empty description and adapter.
-  if (usb.empty()) return {std::move(name), ""};
-  return {std::move(name), Description(usb), AdapterName(usb)};
+  if (entry.usb.empty()) return {entry.name, ""};
+  return {entry.name, isShared ? SharedDescription(entry) : Description(entry.usb),
+          AdapterName(entry.usb)};
 }
 
 // The digits that `text` begins with, without leading zeros; they are taken off it.
@@ -116,7 +155,10 @@
 }  // namespace
 
 std::vector<FoundPort> ListSystemPorts(const fs::path& sysfsRoot) {
-  std::vector<FoundPort> ports;
+  std::vector<TtyEntry> entries;
+  // How many terminals each USB device has; those without one are counted under the empty path,
+  // which Describe does not look at.
+  std::map<fs::path, int> terminalsOf;
   std::error_code error;
   // The root is made canonical so that it can equal the canonical device paths that UsbAncestor
   // walks up through.
@@ -129,7 +171,14 @@
     // Entries without a device link, such as virtual terminals, fail canonical and are skipped,
     // and so are the numbered ttyS ports.
     if (missing || IsNumberedMachinePort(name)) continue;
-    ports.push_back(Describe(name, device, root));
+    fs::path usb = UsbAncestor(device, root);
+    ++terminalsOf[usb];
+    entries.push_back({name, device, std::move(usb)});
+  }
+  // Only now is it known which terminals share their USB device.
+  std::vector<FoundPort> ports;
+  for (const TtyEntry& entry : entries) {
+    ports.push_back(Describe(entry, terminalsOf[entry.usb] > 1));
   }
   std::sort(ports.begin(), ports.end(),
             [](const FoundPort& a, const FoundPort& b) { return NaturallyBefore(a.name, b.name); });
